When an Access file is damaged inside a value, the file reader often hides it. A number or date with too few bytes, or a value that would run past its page, comes out as an empty cell or as whatever the library makes of it. Jet 3 memos get none of the checks that later memos get. Such damage should end the reading with the damaged-file fault, so that nobody imports blanks as data. The reader also sets aside 256 KiB per column, even for texts it decodes itself; wide tables should need far less. Healthy files must read as before.

ValueText turns one field of the fetched row into text, and it already has a way to say that a value is broken: Outcome::Damaged, which WriteTable turns into the kDamaged fault. Today only the Jet 4 memo branch ever uses it. Every other branch either returns Outcome::Read or, for length, Outcome::TooLong.

The cause is the flag named stored. It is true when the size is above 0 and the value lies within the page, so it is false both for a field without a value and for a field whose position is impossible. The branches for numbers, dates and later texts then treat the two alike and clear the text. A short value has the same fate: a FLOAT below 4 bytes, or a DOUBLE or DATETIME below 8, becomes an empty cell.

Take a DOUBLE column with cur_value_start 100 and cur_value_len 4 on a 4096-byte page. Under the present lines stored is true, size < 8 holds, the text is cleared and the outcome is Read, so the row goes out with an empty cell that looks like a field nobody filled in. With the new check, 4 is less than the 8 that StoredWidth gives for MDB_DOUBLE, so the outcome is Damaged and WriteTable ends with kDamaged.

Jet 3 is the second gap. Both MDB_TEXT and MDB_MEMO leave the switch early when jet3 is set, and the result is then the bound text. For a short text that does little harm. A memo, however, may live on other pages, and LongValueBytes knows how to tell when the collected bytes do not match the stated length. A Jet 3 memo that states 20 bytes but leads to only 5 never reaches that comparison; the library probably hands back a shortened or empty text, and the present code accepts it.

The third matter is cost. Each column gets a bound buffer of kValueRoom, which is 262,144 bytes, and vector::resize fills it. A table of 40 columns therefore takes 10,485,760 bytes before its first row, and the 255 columns that Access allows take nearly 64 MiB. I know that the program has a fault for a reader that exceeds its memory bound, so this is worth avoiding. It also looks as if the library converts each bound text and memo in full, only for ValueText to decode the same bytes again.

All three come from the same place: the code decides per value, halfway through a switch, whether the library's text is wanted. I want to decide it once per column instead. SourceOf maps the column type to a Source, WriteTable binds a buffer only for Source::Library, and ValueText follows the source. That keeps the binding and the decoding from drifting apart, which a second list of types in WriteTable would invite.

A smaller fix would be to return Damaged in the few branches that clear the text. It would leave Jet 3 memos unchecked and the buffers as they are, and integers, currency, decimals and GUIDs, which all go through the default branch, would still have no check. I prefer one test ahead of the switch. A size of 0 means no value and gives an empty text; after that, a size below StoredWidth, a negative start, or a size larger than what remains of the page is damage.

StoredWidth needs care, because too high a number would refuse healthy files. The sizes are those of the Jet format: 2 for INT, 4 for LONGINT and FLOAT, 8 for MONEY, DOUBLE and DATETIME, 16 for REPID and 17 for NUMERIC. Anything else needs at least 1 byte, which also catches a negative length.

MDB_BOOL has to stay out of this test. A yes/no field has no bytes of its own in the row, and the library probably keeps a null flag in cur_value_len, where 0 would be mistaken for a missing value. It therefore goes straight to BoundText. OLE and binary columns stay empty without any check, since they have no text form and nothing of them is reported.

For Jet 3 texts I still need the code page, and the library has the conversion: mdb_unicode2ascii. I expect it to be the same routine that fills the bound text, so healthy values should come out unchanged. CodePageText gives it four output bytes per stored byte, so nothing is cut before the length is tested. It then applies the present rule, length + 1 >= kValueRoom, to the UTF-8 length. Taking the length with strlen matches how a bound C string ends. An empty input returns early, since there is nothing to convert.

With texts and memos no longer bound, the library only writes short things: integers, currency, decimals, GUIDs and yes/no words. A kBoundRoom of 1024 bytes is ample for these, and BoundText still refuses a text that fills its buffer instead of passing on a cut one. In the 40-column example, 10 integer columns and 30 text columns now need 10,240 bytes of buffers. The size passed to mdb_set_bind_size must shrink together with the buffers, because the library takes it as the room in each of them.

One assumption has to be checked against the library: that mdb_fetch_row sets cur_value_start and cur_value_len for columns that are not bound. I am fairly confident that it does, as the position is recorded apart from the copy into the bound buffer.

For the caller, the frames keep their form and order. The visible difference is that a damaged value now ends the rows with kDamaged, where an empty or doubtful cell came before. Rows of that table already written stay written, as happens today with a broken Jet 4 memo. The fault still carries no table name, because I see no need to alter what the program receives there.

Tests should pin down both sides. A healthy Jet 3 file with accented texts, a memo spread over several pages, empty fields, yes/no values, currency and a decimal should give the same rows as before. A copy of it with a memo's chain broken should end in kDamaged, as should a file whose DOUBLE column claims 4 bytes. A Jet 3 memo beyond kValueRoom should still give kValueTooLong with the table's name.

@@ -25,6 +25,9 @@
 
 // Room for one value: a longer one is refused rather than cut.
 constexpr std::size_t kValueRoom = std::size_t { 256 } << 10;
+// Room for a value the library itself writes as text (Source::Library): whole
+// numbers, currency, decimals, GUIDs and yes/no values, all far shorter.
+constexpr std::size_t kBoundRoom = 1024;
 // A long value's first bytes: its length and flags, then where it lies.
 constexpr std::size_t kLongValueHeader = 12;
 
@@ -115,6 +118,8 @@
     return tables;
 }
 
+// What became of a value: read as text, stored in a way no healthy file
+// stores it, or longer than there is room for.
 enum class Outcome { Read, Damaged, TooLong };
 
 // The bytes of a long value (Memo): in the row itself, in one row of another
@@ -158,65 +163,133 @@
     return bytes->size() == length ? Outcome::Read : Outcome::Damaged;
 }
 
+// Where the text of a column's values comes from.
+enum class Source {
+    NoText, // nowhere: the type has no text form
+    Single,
+    Double,
+    Date,
+    Text, // the bytes in the row
+    LongText, // the bytes a long value's header leads to
+    Library, // the library's own text, written to a bound buffer
+};
+
+Source SourceOf(int type)
+{
+    switch (type) {
+    case MDB_OLE:
+    case MDB_BINARY: return Source::NoText;
+    case MDB_FLOAT: return Source::Single;
+    case MDB_DOUBLE: return Source::Double;
+    case MDB_DATETIME: return Source::Date;
+    case MDB_TEXT: return Source::Text;
+    case MDB_MEMO: return Source::LongText;
+    default: return Source::Library;
+    }
+}
+
+// The bytes a value takes in its row: all of them for a type of fixed size,
+// at least one for the others.
+int StoredWidth(int type)
+{
+    switch (type) {
+    case MDB_INT: return 2;
+    case MDB_LONGINT:
+    case MDB_FLOAT: return 4;
+    case MDB_MONEY:
+    case MDB_DOUBLE:
+    case MDB_DATETIME: return 8;
+    case MDB_REPID: return 16;
+    case MDB_NUMERIC: return 17;
+    default: return 1;
+    }
+}
+
 struct Column {
-    MdbColumn* column;
-    std::vector<char> bound; // the library's text of the value
+    MdbColumn* column = nullptr;
+    Source source = Source::Library;
+    std::vector<char> bound; // the library's text of the value (Source::Library)
     int boundLength = 0;
 };
 
-// A value of the row just fetched as text: numbers, dates and (from Jet 4 on)
-// texts decoded from the stored bytes, the rest as the library gives them.
+// The text the library wrote for a value of the row just fetched.
+Outcome BoundText(const Column& column, std::u16string* text)
+{
+    const auto length = static_cast<std::size_t>(std::max(column.boundLength, 0));
+    if (length + 1 >= column.bound.size())
+        return Outcome::TooLong;
+    *text = Utf8ToUtf16(std::string_view(column.bound.data(), length));
+    return Outcome::Read;
+}
+
+// A Jet 3 text, stored in the file's code page, converted by the library.
+Outcome CodePageText(MdbHandle* mdb, const unsigned char* bytes, std::size_t size, std::u16string* text)
+{
+    text->clear();
+    if (size == 0)
+        return Outcome::Read;
+    // No code page needs more than four UTF-8 bytes for a stored one, so the
+    // conversion never cuts the text; the last byte stays zero.
+    std::vector<char> utf8(4 * size + 1);
+    mdb_unicode2ascii(mdb, reinterpret_cast<const char*>(bytes), size, utf8.data(), utf8.size() - 1);
+    const std::size_t length = std::strlen(utf8.data());
+    if (length + 1 >= kValueRoom)
+        return Outcome::TooLong;
+    *text = Utf8ToUtf16(std::string_view(utf8.data(), length));
+    return Outcome::Read;
+}
+
+// The stored bytes of a text or a memo as text, by the file's version.
+Outcome DecodedText(MdbHandle* mdb, const unsigned char* bytes, std::size_t size, std::u16string* text)
+{
+    if (mdb->f->jet_version == MDB_VER_JET3)
+        return CodePageText(mdb, bytes, size, text);
+    *text = StoredText(bytes, size);
+    return text->size() < kValueRoom ? Outcome::Read : Outcome::TooLong;
+}
+
+// A value of the row just fetched as text, from where its column's source
+// says; empty for a field without a value. A value with too few bytes for its
+// type, or one that would not lie within its page, is damaged.
 Outcome ValueText(MdbHandle* mdb, const Column& column, std::u16string* text)
 {
     const MdbColumn& about = *column.column;
+    text->clear();
+    if (column.source == Source::NoText)
+        return Outcome::Read;
+    // A yes/no value has no bytes of its own in the row to look at.
+    if (about.col_type == MDB_BOOL)
+        return BoundText(column, text);
     const int start = about.cur_value_start;
     const int size = about.cur_value_len;
-    const bool stored = size > 0 && start >= 0 && start + size <= mdb->fmt->pg_size;
-    const unsigned char* bytes = mdb->pg_buf + (stored ? start : 0);
-    const bool jet3 = mdb->f->jet_version == MDB_VER_JET3;
-    switch (about.col_type) {
-    case MDB_OLE:
-    case MDB_BINARY: text->clear(); return Outcome::Read; // no text form
-    case MDB_FLOAT:
-        if (stored && size >= 4)
-            *text = SingleText(mdb_get_single(mdb->pg_buf, start));
-        else
-            text->clear();
-        return Outcome::Read;
-    case MDB_DOUBLE:
-    case MDB_DATETIME:
-        if (!stored || size < 8)
-            text->clear();
-        else if (about.col_type == MDB_DOUBLE)
-            *text = DoubleText(mdb_get_double(mdb->pg_buf, start));
-        else
-            *text = DateText(mdb_get_double(mdb->pg_buf, start));
-        return Outcome::Read;
-    case MDB_TEXT:
-        if (jet3)
-            break;
-        *text = stored ? StoredText(bytes, static_cast<std::size_t>(size)) : std::u16string();
-        return text->size() < kValueRoom ? Outcome::Read : Outcome::TooLong;
-    case MDB_MEMO: {
-        if (jet3)
-            break;
-        text->clear();
-        if (!stored)
-            return Outcome::Read;
+    if (size == 0)
+        return Outcome::Read; // no value
+    if (size < StoredWidth(about.col_type) || start < 0 || size > mdb->fmt->pg_size - start)
+        return Outcome::Damaged;
+    const unsigned char* bytes = mdb->pg_buf + start;
+    switch (column.source) {
+    case Source::Single:
+        *text = SingleText(mdb_get_single(mdb->pg_buf, start));
+        return Outcome::Read;
+    case Source::Double:
+        *text = DoubleText(mdb_get_double(mdb->pg_buf, start));
+        return Outcome::Read;
+    case Source::Date:
+        *text = DateText(mdb_get_double(mdb->pg_buf, start));
+        return Outcome::Read;
+    case Source::Text:
+        return DecodedText(mdb, bytes, static_cast<std::size_t>(size), text);
+    case Source::LongText: {
         std::string memo;
         const Outcome outcome = LongValueBytes(mdb, bytes, static_cast<std::size_t>(size), &memo);
         if (outcome != Outcome::Read)
             return outcome;
-        *text = StoredText(reinterpret_cast<const unsigned char*>(memo.data()), memo.size());
-        return text->size() < kValueRoom ? Outcome::Read : Outcome::TooLong;
-    }
-    default: break;
-    }
-    const auto length = static_cast<std::size_t>(std::max(column.boundLength, 0));
-    if (length + 1 >= kValueRoom)
-        return Outcome::TooLong;
-    *text = Utf8ToUtf16(std::string_view(column.bound.data(), length));
-    return Outcome::Read;
+        return DecodedText(mdb, reinterpret_cast<const unsigned char*>(memo.data()), memo.size(), text);
+    }
+    case Source::NoText:
+    case Source::Library: break;
+    }
+    return BoundText(column, text);
 }
 
 std::u16string Name(const char* name)
@@ -236,8 +309,12 @@
     for (unsigned c = 0; c < table->num_cols; ++c) {
         Column& column = columns[c];
         column.column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-        column.bound.resize(kValueRoom);
-        mdb_bind_column(table.get(), static_cast<int>(c) + 1, column.bound.data(), &column.boundLength);
+        column.source = SourceOf(column.column->col_type);
+        // The other columns are decoded from the row's bytes: no buffer.
+        if (column.source == Source::Library) {
+            column.bound.resize(kBoundRoom);
+            mdb_bind_column(table.get(), static_cast<int>(c) + 1, column.bound.data(), &column.boundLength);
+        }
         AppendCell(payload, Name(column.column->name));
     }
     WriteText(frames::kTableStart, name);
@@ -280,7 +357,7 @@
         if (entry->table_pg >= pages)
             return Fail(frames::kDamaged);
     mdb_set_boolean_fmt_words(mdb.get());
-    mdb_set_bind_size(mdb.get(), kValueRoom);
+    mdb_set_bind_size(mdb.get(), kBoundRoom);
     if (command == "tables") {
         for (const MdbCatalogEntry* entry : tables)
             WriteText(frames::kTableName, Name(entry->object_name));
